An XHTML page often names its encoding only in the XML declaration on its first line, for example `<?xml version="1.0" encoding="iso-8859-1"?>`, with no meta tag. Today that name is ignored, and the page is taken as UTF-8 or as the user's code page from its bytes. Letters can then be read wrongly, and text typed into the page can go in with the wrong bytes. When neither the reply header nor a meta tag names a charset, please honour the XML declaration at the start of the page. If it names UTF-16 or an unknown charset, the bytes should still decide.

`namedEncoding` decides a page's encoding in steps. After the byte-order marks it asks `headerCharset`, then `declaredCharset`, and if both come back empty it goes straight to the bytes: `Utf8` when `isMultiByteUtf8` holds, else `CodePage`. `declaredCharset` is documented as looking for a meta tag, so an XML declaration never reaches this decision, even though it is just as much the page's own statement about its encoding.

Take a page that starts with `<?xml version="1.0" encoding="iso-8859-1"?>`, has no meta tag and contains `Cr\xE8me`. The byte E8 followed by `m` is not valid UTF-8, so the present lines return `CodePage`. On a machine set to code page 1251 that byte is read as a Cyrillic letter instead of è. With the declaration honoured, the result is `Windows1252`, which is what iso-8859-1 stands for in this program on every machine.

The second example is a page of pure ASCII that declares `encoding="utf-8"`. It holds no multi-byte sequence, so today it also ends as `CodePage`. The HTML editors use `pageEncoding` to choose how typed text is encoded, so under code page 1252 a typed é would become the single byte E9 in a page that says it is UTF-8. With the new lines the page is `Utf8`, and the same letter goes in as C3 A9.

The new step belongs in `namedEncoding`, not in `declaredCharset`. The latter's contract speaks only of meta tags and returns an empty string when none declares a charset, and other code may rely on that. The contract of `pageEncoding` speaks more broadly of the page's own declaration, so honouring the XML form there fits what is already promised. I place it after the meta tag, so any page whose reply header or meta tag names a charset takes the same path as before.

Reading the name needs the same work that `charsetValue` does: find the word, step over blanks and `=`, drop the quotes and stop at the end of the value. A second copy of that parser would be a poor choice, so the word becomes a parameter of a general helper, `valueAfter`, and the fixed `name + 7` becomes the length of the word. `charsetValue` stays as a thin wrapper that passes `"charset"`, so its callers need no change and get the same values.

The XML declaration counts only at the very start of the page, and only when a blank follows `<?xml`; otherwise `<?xml-stylesheet` would pass for one. The search is limited to the part before the first `?>`, which keeps an `encoding=` somewhere in the body from being picked up and also leaves the question mark out of an unquoted value. If there is no `?>` at all, the declaration is treated as absent.

A name that can not be right needs care. If the page starts with `<?xml` as plain single bytes, it is not UTF-16, yet documents converted by a tool may still claim to be. `encodingOfCharset` gives `Other` for names whose converter does not write ASCII as ASCII, and for names Qt does not know. Returning `Other` here would be a step back for a page with valid multi-byte UTF-8, which is recognised as `Utf8` today. So the new lines accept the declared encoding only when its kind is not `Other`, and otherwise fall through to the existing check on the bytes. A known charset that does not match the page is still returned, just as one from a meta tag is; the comment on `namedEncoding` already says that such a `Charset` has not yet been tried on the page.

Tests should pin down both examples above, a meta tag winning over a conflicting XML declaration, and a reply header winning over it too. They should also cover a declaration without `encoding`, an `<?xml-stylesheet` line, and `encoding="utf-16"` on a page holding multi-byte UTF-8, which must stay `Utf8`. Iso-8859-1 and utf-8 make the safest names for these cases, because support for other charsets probably depends on how Qt is built.

@@ -85,14 +85,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value after "charset" in `text` (a tag or a header line): "=" then the name, quotes and
-// blanks around it dropped; empty when there is none.
-QByteArrayView charsetValue(QByteArrayView text)
-{
-    const qsizetype name = indexOfNoCase(text, "charset");
-    if (name < 0)
+// The value after `name` (given in lower case) in `text` (a tag, a header line or an XML
+// declaration): "=" then the value, quotes and blanks around it dropped; empty when there is none.
+QByteArrayView valueAfter(QByteArrayView text, QByteArrayView name)
+{
+    const qsizetype found = indexOfNoCase(text, name);
+    if (found < 0)
         return {};
-    qsizetype at = name + 7;
+    qsizetype at = found + name.size();
     while (at < text.size() && isBlank(text[at]))
         ++at;
     if (at >= text.size() || text[at] != '=')
@@ -104,6 +104,12 @@
     while (end < text.size() && !isBlank(text[end]) && QByteArrayView(";\"'>/").indexOf(text[end]) < 0)
         ++end;
     return text.sliced(at, end - at);
+}
+
+// The charset a tag or a header line names; empty when it names none.
+QByteArrayView charsetValue(QByteArrayView text)
+{
+    return valueAfter(text, "charset");
 }
 
 // Length of the valid UTF-8 sequence at `p` (`left` bytes on), 0 when it is not one: no overlong
@@ -432,8 +438,21 @@
 
 namespace {
 
-// The encoding the page's mark, reply header or declaration names, else its bytes; a declared
-// Charset not yet tried on the page.
+// The charset named by the XML declaration an XHTML page may start with; empty when the page does
+// not start with one, or it names none.
+QString xmlDeclaredCharset(QByteArrayView page)
+{
+    // A blank after the name tells it from "<?xml-stylesheet".
+    if (!page.startsWith("<?xml") || page.size() < 6 || !isBlank(page[5]))
+        return QString();
+    const qsizetype close = page.indexOf("?>");
+    if (close < 0)
+        return QString();
+    return Platform::fromAnsi(valueAfter(page.first(close), "encoding").toByteArray());
+}
+
+// The encoding the page's mark, reply header or declaration (a meta tag, else the XML one) names,
+// else its bytes; a declared Charset not yet tried on the page.
 Encoding namedEncoding(QByteArrayView page, QStringView replyHeader)
 {
     if (page.startsWith(kUtf8Bom))
@@ -445,8 +464,15 @@
     QString charset = headerCharset(replyHeader);
     if (charset.isEmpty())
         charset = declaredCharset(page);
-    if (charset.isEmpty())
+    if (charset.isEmpty()) {
+        // A page whose XML declaration reads as ASCII is not the UTF-16 it may name; that, or a
+        // name Qt does not know, leaves the page to its bytes.
+        const QString xmlCharset = xmlDeclaredCharset(page);
+        const Encoding declared = encodingOfCharset(xmlCharset);
+        if (!xmlCharset.isEmpty() && declared.kind() != Encoding::Other)
+            return declared;
         return isMultiByteUtf8(page) ? Encoding::Utf8 : Encoding::CodePage;
+    }
     return encodingOfCharset(charset);
 }
 
